The arrow-drag and square-click tests for board marks each spell out the same pairing of held keys and mark colour, in a table whose type is an unnamed struct declared inside the function. The pairing should be stated once, in a form that says what it is, and both tests should use it, so that they cannot drift apart. Test rows, their names and the checks stay as they are.

Both dragDrawsArrow_data() and clickColoursSquare() open with a `const struct { ... } colours[]`, which declares an unnamed type and its array in one statement. The two arrays hold the same four pairs: no keys for green, Shift for red, Ctrl for yellow, and Shift with Ctrl for blue. They differ only in that the drag version also has a `name` for its row titles. The type has no name to explain it, the loops have to say `const auto &c`, and the reader must compare the tables to learn that they agree. If a pairing changed and only one table followed, one test would fail and the other would pass, or a colour would be covered by one gesture only.

I give the struct a name, MarkKeys, and put a single constexpr array, markKeys, beside the Shift, Ctrl and Alt constants that it is built from. Those constants are already constexpr QFlags values, and combining two of them with `|` is constexpr too, so the array needs no initialisation at run time. Both loops then name their element type. I keep the `name` member for both users: the click test simply ignores it, which costs less than a second struct without it.

Another way would be to loop over the key sets and ask BoardGestures::markColourFor() for the expected colour. I reject that because the tests would then take their expectation from the code they exercise, and a wrong mapping there would pass unnoticed. The shared table stays a literal statement of what the user should get. For the same reason, a direct test of markColourFor() should probably keep its own literal pairs, including combinations with Alt, which do not belong in this table. Alt is how the left button starts the gesture, and it chooses no colour, so both tests keep adding it themselves.

The values that reach the tests do not change. For ratio 1 with `alt` false and the second entry, the row is titled "1, right, red" and carries Shift and MarkColour::Red, both from the present local table and from markKeys. In the click test the same entry gives two clicks with Alt and Shift held, on the tiles in columns 3 and 4 of row 3, under either table. The order green, red, yellow, blue matters in the click test, since its loop clicks the same two squares in every pass and so recolours what the previous pass left. I therefore keep that order exactly.

Since this only restructures test data, it needs no new case. The existing rows and checks pin the behaviour: each row should still appear under its present title, and each pass of the click loop should still see its own colour. The one thing to watch is that the table follows the declarations of Shift and Ctrl, which placing it directly after Alt ensures.

@@ -22,6 +22,19 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+// The keys that the user holds for each colour of mark, whichever button makes it; Alt, which
+// starts the left button's gesture, is not among them.
+struct MarkKeys
+{
+    const char *name; // of the colour, for the titles of test rows
+    Qt::KeyboardModifiers keys;
+    MarkColour colour;
+};
+constexpr MarkKeys markKeys[] = {{"green", {}, MarkColour::Green},
+                                 {"red", Shift, MarkColour::Red},
+                                 {"yellow", Ctrl, MarkColour::Yellow},
+                                 {"blue", Shift | Ctrl, MarkColour::Blue}};
 
 QList<QGraphicsItem *> marksOfType(QGraphicsScene *scene, int type)
 {
@@ -177,17 +190,8 @@
     QTest::addColumn<bool>("alt");
     QTest::addColumn<Qt::KeyboardModifiers>("keys");
     QTest::addColumn<MarkColour>("colour");
-    const struct
-    {
-        const char *name;
-        Qt::KeyboardModifiers keys;
-        MarkColour colour;
-    } colours[] = {{"green", {}, MarkColour::Green},
-                   {"red", Shift, MarkColour::Red},
-                   {"yellow", Ctrl, MarkColour::Yellow},
-                   {"blue", Shift | Ctrl, MarkColour::Blue}};
     for (const qreal ratio : screenRatios) {
-        for (const auto &c : colours) {
+        for (const MarkKeys &c : markKeys) {
             for (const bool alt : {false, true}) {
                 QTest::addRow("%g, %s, %s", ratio, alt ? "Alt and left" : "right", c.name)
                     << ratio << alt << c.keys << c.colour;
@@ -324,15 +328,7 @@
 
     // Alt and a click, with each set of keys, on a light square (d5) and a dark one (e5): the
     // whole square tinted, under the piece. Nothing is selected and nothing written.
-    const struct
-    {
-        Qt::KeyboardModifiers keys;
-        MarkColour colour;
-    } colours[] = {{{}, MarkColour::Green},
-                   {Shift, MarkColour::Red},
-                   {Ctrl, MarkColour::Yellow},
-                   {Shift | Ctrl, MarkColour::Blue}};
-    for (const auto &c : colours) {
+    for (const MarkKeys &c : markKeys) {
         DebugLines lines;
         clickScene(view(), tileCentre(3, 3), Alt | c.keys);
         clickScene(view(), tileCentre(4, 3), Alt | c.keys);
